A location can carry the same query item more than once, for example "/settings?pane=&pane=water" or "/onboarding?step=x&step=2". Today the router looks at the first occurrence only. If that value is empty, unknown or not a number, the route matches without a pane or step, although a usable value follows in the same location. The first usable value of "pane" and of "step" should count, in the order written. A location whose first value is already usable must resolve as it does now, and the location text must keep its whole query.

match() reads the two page parameters in the same way. It asks hasQueryItem() whether the key is present and then takes queryItemValue(), which returns the value of the first item with that key. The value is judged only afterwards: parseStep() decides whether it is a number, and settingsPanes().contains() decides whether it is a known pane. When the first value fails that check, nothing looks further, so an unusable item hides a usable one behind it.

Take "/settings?pane=&pane=water". The route is settings and the key is present, but queryItemValue() gives an empty string. That is not among the settings panes, so pane stays empty and the second item is never read. "/onboarding?step=x&step=2" fails in the same way: parseStep("x") gives none, and step is left empty although a 2 follows. A location like this arises easily when a parameter is appended to text that already carries an empty one.

I have to decide which value wins when several are present. Taking the last one would also repair both examples, but it would change locations that resolve well today: "/onboarding?step=1&step=2" gives 1 now and would give 2. Rejecting a location with a repeated key would be harsher still, because a bad parameter does not stop the route from matching at present. Taking the first usable value keeps every result that is already a number or a known pane, and it only fills in a result that would otherwise be empty.

QUrlQuery already offers allQueryItemValues(), which returns the values in the order they appear and accepts the same QUrl::FullyDecoded option, so percent-encoded values are decoded as before. I don't want two nearly identical loops in match(), so I put one small template, firstUsable(), beside split(). It takes the query, the key and a function that turns a text into an optional, and it returns the first result that holds a value. Its return type comes from std::invoke_result_t, which needs <type_traits>.

parseStep() already has the right shape for that function, so I can pass it unchanged and its rules for numbers stay as they are. The pane check needs a counterpart, so knownPane() returns the text when settingsPanes() contains it and none otherwise. Both helpers sit in the anonymous namespace, since parseStep() and settingsPanes() are public statics of AppRouter. The class declaration therefore does not change.

With this in place, "/settings?pane=&pane=water" tries the empty text, gets none, tries "water" and sets pane to "water". "/onboarding?step=x&step=2" sets step to 2. The loop tests whether the optional holds a value and not the number inside it, so "step=0&step=2" still gives 0. The hasQueryItem() checks become unnecessary, because a missing key yields an empty list and the result is none, which is also the default of both members. The route conditions stay, so a pane on the onboarding route or a step on the settings route is still ignored.

m.location is built from the full query before the parameters are read, and I leave that alone. The header describes it as the path and query as navigated, and pages are keyed by it, so dropping the unusable items from it would change that key. The consequence is that "/settings?pane=&pane=water" and "/settings?pane=water" name the same pane but remain different locations. The comments in match() do need new wording, since they speak of a single value, and the comment in split() should say that match() reads all values of an item.

A test should pin both examples above, together with "step=1&step=2" giving 1, so that the order is fixed. It should also cover a location in which no repeated value is usable, such as "/settings?pane=a&pane=b", where the route still matches and pane stays empty. Finally, it should check that location keeps both items when the second one supplies the value. AppRouter::match() is static and public, so none of these cases needs a router instance.

@@ -7,6 +7,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <type_traits>
 
 namespace nubo {
 
@@ -19,8 +21,29 @@
     if (!url.isValid() || !url.isRelative() || url.path().isEmpty() || !url.path().startsWith(u'/')
         || !url.host().isEmpty())
         return std::nullopt;
-    // The query is kept as a QUrlQuery so match() can read single items from it.
+    // The query is kept as a QUrlQuery so match() can read all values of an item from it.
     return std::make_pair(url.path(), QUrlQuery(url));
+}
+
+// The first value of the query item `key` for which `read` gives a result; none when the item is
+// missing or no value is usable. A key may be repeated, and an unusable value must not hide a
+// usable one after it.
+template<typename Read>
+std::invoke_result_t<Read, const QString &> firstUsable(const QUrlQuery &query, const QString &key, Read read)
+{
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        // This asks whether there is a result, so a step of 0 counts as usable.
+        if (const auto result = read(value))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// `value` itself when it names a settings pane.
+std::optional<QString> knownPane(const QString &value)
+{
+    return AppRouter::settingsPanes().contains(value) ? std::optional<QString>(value) : std::nullopt;
 }
 
 } // namespace
@@ -91,15 +114,14 @@
     const QString query = parts->second.query(QUrl::FullyEncoded);
     m.location = query.isEmpty() ? m.path : m.path + u'?' + query;
     const QUrlQuery &q = parts->second;
-    // A non-numeric step leaves step empty, but the location still carries it.
-    if (m.route == RouteName::onboarding && q.hasQueryItem(QStringLiteral("step")))
-        m.step = parseStep(q.queryItemValue(QStringLiteral("step"), QUrl::FullyDecoded));
-    if (m.route == RouteName::settings && q.hasQueryItem(QStringLiteral("pane"))) {
-        const QString pane = q.queryItemValue(QStringLiteral("pane"), QUrl::FullyDecoded);
-        // An unknown pane is dropped silently; the route still matches.
-        if (settingsPanes().contains(pane))
-            m.pane = pane;
-    }
+    // Non-numeric steps are passed over, but the location still carries them.
+    // Example: "/onboarding?step=x&step=2" gives 2, "/onboarding?step=1&step=2" gives 1.
+    if (m.route == RouteName::onboarding)
+        m.step = firstUsable(q, QStringLiteral("step"), parseStep);
+    // Unknown panes are passed over silently; the route matches even when no known one is left.
+    // Example: "/settings?pane=&pane=water" gives "water".
+    if (m.route == RouteName::settings)
+        m.pane = firstUsable(q, QStringLiteral("pane"), knownPane);
     return m;
 }
 
@@ -107,6 +129,7 @@
 {
     bool ok = false;
     // Example: " 3 " gives 3, "-1" gives -1 since toInt accepts a sign, and "3a" or "" give none.
+    // On none, match() goes on to the next value of a repeated step.
     const int step = value.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(step) : std::nullopt;
 }
